The table of contents of the whole reference document is one flat run of headings, all at the same indentation. A reader who knows a text by its place in the program's menus gets no help in finding it, because nothing marks where one digit's texts end and the next digit's begin, or where the rows, columns and diagonals start. The contents should show the menus "Числа", "Строки", "Столбцы", "Диагонали" and "Разное", and the sub-menu of each digit, ahead of the texts that stand in them. The theory stays first, outside any menu. Heading lines, section order and the sections themselves stay unchanged.

The loop in main treats every text alike. It walks a vector of tails, reads each file and appends four spaces, the heading and a newline to contents. The result is a single column in which a text about one digit, a text about a row and a text about marriage look the same. The order is already the menu order, with the theory moved to the front, so the grouping exists in the sequence but is never written down.

The cause is what the collecting loop keeps. It goes through reference::ReferenceCatalogue, skips the sub-menus, the whole document and the theory, and pushes only entry.tail. The parent of the entry is dropped there, and the sub-menu entries, which carry captions such as "1 - характер", are passed over. By the time contents is built, only a file name is left. I therefore need to carry the place of each text along with its tail.

For the sub-menus the catalogue already has everything. An item names its parent, and the sub-menu entry whose component equals that parent has the caption. The menus one level up are different: the catalogue refers to them only by component name, such as N3 or N59, and has no entry with their captions. The catalogue's own comment gives the five names, so the tool needs a small table from component to caption. The catalogue header serves other code too, and this need is the tool's alone, so I keep the table here.

I could instead derive the group from the meaning of each entry, with a switch over its kind and over the line it stands for. That would restate in code which rows, columns and diagonals belong together, although the parent already says it. Following the parent also keeps the contents in step with the menus if an item moves from one to another. Deriving a group from the file name would be worse still, because the catalogue says that its entries are not to be interpreted that way.

The weak point of a separate table is that it can fall behind. If someone adds a menu to the catalogue and forgets the table, the contents would get an empty line where a name belongs. All the data is constexpr, so I can make this a compile-time check: a static_assert that the place of every catalogue entry has a menu caption. It also catches a sub-menu nested inside another sub-menu, because the outer one is not in the table and the contents have no level for it.

For the layout, I keep the heading lines exactly as they are, at four spaces. That leaves column zero for a menu and two spaces for a sub-menu, so the three levels are visible without moving anything that exists. A blank line goes before each menu. The sections below the contents stay untouched: each text brings its own heading, and a second title above it would go against the rule that no section carries two.

Take the theory followed by 1c.txt and 11.txt. Today the contents hold three consecutive lines, each with four spaces and the first line of its file. Under the new code the theory's line comes first, then a blank line, then "Числа", then "  1 - характер", and then the headings of 1c.txt and 11.txt. For 11.txt nothing is inserted, because its place equals that of 1c.txt. When the loop reaches 2c.txt, only the sub-menu changes, so "  2 - энергия" appears and "Числа" is not repeated.

The other transition is from the last digit to the first row. The text r1.txt has the menu "Строки" and no sub-menu, so the code writes a blank line and "Строки", and the heading follows directly. The theory has an empty place, and the place before the first text is empty too, so nothing is written ahead of it. Since the theory is skipped in the catalogue loop, "Разное" first appears with fam.txt, and the theory is still listed only once.

If a menu ever had an item standing directly in it after one of its sub-menus, that item would look as though it belonged to the sub-menu, because the code only announces what it enters. The catalogue has no such case: the menu of the digits holds only sub-menus, and the others hold only items. I do not add a notation for it. Errors are handled as before, and a text that cannot be read still ends the run with the same message and exit code 1.

A test should run the tool on a folder of small texts and look at the contents. It should pin down that the theory comes directly after the title of the contents, that each of the five menu names appears once as a line of its own in the catalogue's order, and that each digit's caption comes ahead of that digit's texts. It should also confirm that every heading still has its four-space line and that the part after the contents is the same as before. Whoever opens "Весь документ" from the menu then finds in the contents the same structure as in the menus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: puts the whole reference document together from the other
 // texts. It opens with its title and a table of contents, then the theory,
-// then the other texts in menu order. Each text's first line is its heading
-// and becomes the heading of its section, so that no section carries two.
+// then the other texts in menu order. The table of contents lists the theory
+// first and names each menu and sub-menu ahead of the texts that stand in it.
+// Each text's first line is its heading and becomes the heading of its
+// section, so that no section carries two.
 //   make_whole_document DATA_FOLDER OUTPUT_FILE
 #include "reference_catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,63 @@
 // The theory explains the window and the method that every other text takes
 // for granted, so the document starts with it.
 constexpr std::string_view kTheoryTail = "\\data\\th.txt";
+
+// The menus that hold the catalogue's entries. The catalogue knows them only
+// by their component names, so their captions stand here.
+struct Menu {
+    std::string_view component;
+    std::string_view caption;
+};
+
+constexpr Menu kMenus[] = {
+    {"N3", "Числа"},
+    {"N4", "Строки"},
+    {"N5", "Столбцы"},
+    {"N6", "Диагонали"},
+    {"N59", "Разное"},
+};
+
+// Empty for a component that is not one of the menus.
+constexpr std::string_view menuCaption(std::string_view component)
+{
+    for (const Menu &menu : kMenus) {
+        if (menu.component == component)
+            return menu.caption;
+    }
+    return {};
+}
+
+// Where a text stands, by caption. The sub-menu is empty for a text that
+// stands directly in a menu; both are empty for the theory at the start.
+struct Place {
+    std::string_view menu;
+    std::string_view submenu;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+constexpr Place placeOf(const reference::CatalogueEntry &entry)
+{
+    for (const reference::CatalogueEntry &candidate : reference::ReferenceCatalogue) {
+        if (candidate.isSubmenu && candidate.component == entry.parent)
+            return {menuCaption(candidate.parent), candidate.caption};
+    }
+    return {menuCaption(entry.parent), {}};
+}
+
+constexpr bool everyEntryHasMenu()
+{
+    for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
+        if (placeOf(entry).menu.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasMenu(), "a menu of the reference catalogue has no caption in kMenus");
+
+struct Source {
+    std::string_view tail;
+    Place place;
+};
 
 struct Section {
     std::string heading;
@@ -51,6 +111,20 @@
     return count;
 }
 
+// The lines that the table of contents needs between a text at one place and
+// the next text: the menu and the sub-menu, as far as they are new.
+std::string placeLines(const Place &previous, const Place &place)
+{
+    std::string lines;
+    if (place == previous)
+        return lines;
+    if (place.menu != previous.menu)
+        lines += '\n' + std::string(place.menu) + '\n';
+    if (!place.submenu.empty())
+        lines += "  " + std::string(place.submenu) + '\n';
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,23 +135,25 @@
     }
     const std::filesystem::path folder = argv[1];
 
-    std::vector<std::string_view> tails{kTheoryTail};
+    std::vector<Source> sources{Source{kTheoryTail, {}}};
     for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
         if (!entry.isSubmenu && entry.tail != reference::kWholeDocumentTail && entry.tail != kTheoryTail)
-            tails.push_back(entry.tail);
+            sources.push_back({entry.tail, placeOf(entry)});
     }
 
     std::string contents = "Содержание\n\n";
     std::string sections;
-    for (const std::string_view tail : tails) {
-        const std::filesystem::path file = folder / std::string(reference::fileName(tail));
+    Place previous;
+    for (const Source &source : sources) {
+        const std::filesystem::path file = folder / std::string(reference::fileName(source.tail));
         const std::optional<Section> section = readSection(file);
         if (!section) {
             std::cerr << "make_whole_document: cannot read " << file << '\n';
             return 1;
         }
         const std::string &heading = section->heading;
-        contents += "    " + heading + '\n';
+        contents += placeLines(previous, source.place) + "    " + heading + '\n';
+        previous = source.place;
         sections += "\n\n" + heading + '\n' + std::string(characterCount(heading), '=') + "\n\n" + section->body + '\n';
     }
 
